The rotation matrices in the geodesy code are awkward to build and combine. Both matrix formulas fill a temporary nine-element array and copy it into the output in a loop. The frame change for Euler angles declares empty matrices, passes their raw storage with explicit dimensions to general array routines, and overwrites one matrix halfway through. Please make this code treat a rotation matrix as a value that is built complete and then used, so that the frame algebra is readable. The public signatures and the matrix elements must stay as they are.

The matrix code here works, but its style hides what it computes. `axes_from_sines` and `dcm_from_sincos` each write their nine elements into a local `const double m[9]` and then run a loop that copies `m[i]` into `out.m[i]`. The array exists only because the functions fill an output argument. The formula is what matters, and the copy loop after it is noise that appears twice.

The same habit makes the code that needs a matrix longer than it should be. `local_axes` declares an empty `MATRIX3 m`, has `earth_axes_matrix` fill it, and returns it. `euler_change_frame` is the worst case: it declares `P`, `T`, `C` and `Q` empty and fills each one on a later line. When `flag` is not 0 it also overwrites `P` with its own transpose, so the name `P` means two different things depending on where one is in the function. The transpose and the product go through `mat_transpose` and `mat_mul`, which take bare `double` pointers and the dimensions 3, 3 and 3, although every operand is already a `MATRIX3`.

I want the two formulas to return a `MATRIX3`. `axes_from_sines` keeps its name but returns its matrix, and a new file-local `dcm_of_sincos` holds the yaw, pitch and roll formula. Each is a single braced `return MATRIX3{{...}}`, with the nine expressions in the same row-by-row order as today. Braced initialisation is not new to this file, because `reference_point` already builds its `VECTOR3` that way. `MATRIX3` is a plain record holding one array of nine doubles, so the inner braces initialise that array directly.

Two small helpers take angles instead of sines and cosines. `local_axes` keeps its signature and calls `axes_from_sines` with the sine and cosine of `-latitude` and of `longitude`. These are the same function calls that `earth_axes_matrix` makes today when it receives `-latitude`. I keep the minus sign inside the calls rather than moving it outside, so that no argument of a library function changes. `dcm_of_angles` does the same job for yaw, pitch and roll.

With those in place, `euler_change_frame` reads as the algebra it performs. It takes the local axes, sets `P` to their transpose when `flag` is not 0 and to the axes themselves otherwise, builds `C` from `in.z`, `in.y` and `in.x`, and passes the product of `C` and `P` to `euler_from_dcm`. All three matrices can be `const`, and `P` has one meaning from its declaration on. `MATRIX3::Transpose` and `MATRIX3::Mul` are existing members of the type, and the aircraft state code already calls `MATRIX3::Transpose` before its own `euler_from_dcm`, so this matches how the rest of the program writes such steps.

A smaller alternative is to keep the output arguments and only replace the arrays with an assignment such as `out = MATRIX3{{...}}`. That removes the two loops, but `euler_change_frame` and `local_axes` still have to declare a matrix first and fill it afterwards, which is the more confusing half of the problem. Another option is to make the public functions themselves return matrices. I reject that because other files call `earth_axes_matrix`, `local_axes_matrix` and `dcm_from_sincos` with an output argument, and those calls have to compile unchanged. The public functions therefore become one-line assignments from the file-local builders.

Take latitude 0 and longitude 0 as a first example. Today `earth_axes_matrix` receives an angle `a` of minus zero, and the array gets the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), ignoring the signs of the zeros. `axes_from_sines` returns the same rows, because the expressions and the arguments are the same. If `euler_change_frame` is then called with three zero angles and `flag` 0, `C` is the identity and the product is that matrix. With `flag` 1 the product is its transpose, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Both statements hold for the present lines and for the new ones.

As a second example, `euler_dcm` with a yaw of pi/2 and zero pitch and roll gives, up to the rounding of the cosine, the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The second element is `cos_theta * sin_psi`, which is 1, and the fourth is `sin_phi * sin_theta * cos_psi - cos_phi * sin_psi`, which is -1. The expressions move into `dcm_of_sincos` unaltered, so these values do not move either.

Output arguments may be the same object as an input, and this has to keep working. In `euler_change_frame`, `in` and `out` can be one vector. The new lines read all three components of `in` while building `C`, and `out` is only handed on in the last statement, so the order of reading and writing is as safe as before. The builders take plain doubles by value, so assigning their result to `out` cannot disturb an operand.

The one step whose arithmetic I do not carry over expression by expression is the matrix product. `MATRIX3::Mul` probably sums the three products of each element in the same order as `mat_mul`, but that should be checked, because a different order could change the last bit of an angle. The transpose only moves elements, so it carries no such risk. Neither the old form nor the new one allocates, which matters because this code runs in every integration step.

Once `mat_mul` and `mat_transpose` are gone from `euler_change_frame`, the include of `foundation/linear_solvers.h` has no purpose here, so it goes as well. `axes_from_sines` has to move up beside `local_axes`, since `local_axes` now calls it directly. The separate unnamed namespace that held it above `earth_axes_matrix` then becomes empty and disappears.

A test should pin down the element positions rather than only round trips, because a transposed matrix can survive a round trip. The two examples above serve well, since neither matrix is symmetric. For the frame change, I would compare `euler_change_frame` for both values of `flag` at a general latitude and longitude with a product formed independently, and repeat it with the same vector as input and output. `local_axes_matrix` should also agree with `earth_axes_matrix` at `-latitude` within rounding, since both now rest on the same returned matrix.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "foundation/linear_solvers.h"
 #include "foundation/platform/random.h"
 #include "foundation/scalar_helpers.h"
 #include "foundation/trig.h"
@@ -57,10 +56,40 @@
   return angle;
 }
 
+// The axes matrix from the sines and cosines of its two angles a and b.
+MATRIX3 axes_from_sines(double sa, double ca, double sb, double cb) {
+  return MATRIX3{{
+      sa * cb, -sb, -cb * ca,  //
+      sb * sa, cb,  -sb * ca,  //
+      ca,      0.0, sa,
+  }};
+}
+
+// The axes matrix with a = -latitude, b = longitude: north, east, down columns.
 MATRIX3 local_axes(double latitude, double longitude) {
-  MATRIX3 m;
-  earth_axes_matrix(m, -latitude, longitude);
-  return m;
+  return axes_from_sines(std::sin(-latitude), std::cos(-latitude), std::sin(longitude),
+                         std::cos(longitude));
+}
+
+// The direction-cosine matrix (3-2-1) of yaw psi, pitch theta and roll phi.
+MATRIX3 dcm_of_sincos(double sin_psi, double cos_psi, double sin_theta, double cos_theta,
+                      double sin_phi, double cos_phi) {
+  return MATRIX3{{
+      cos_theta * cos_psi,
+      cos_theta * sin_psi,
+      -sin_theta,
+      sin_phi * sin_theta * cos_psi - cos_phi * sin_psi,
+      sin_phi * sin_theta * sin_psi + cos_phi * cos_psi,
+      sin_phi * cos_theta,
+      cos_phi * sin_theta * cos_psi + sin_phi * sin_psi,
+      cos_phi * sin_theta * sin_psi - sin_phi * cos_psi,
+      cos_phi * cos_theta,
+  }};
+}
+
+MATRIX3 dcm_of_angles(double yaw, double pitch, double roll) {
+  return dcm_of_sincos(std::sin(yaw), std::cos(yaw), std::sin(pitch), std::cos(pitch),
+                       std::sin(roll), std::cos(roll));
 }
 
 VECTOR3 reference_point(double latitude, double longitude) {
@@ -245,41 +274,21 @@
   return g0 * (1.0 - kTwoOverA_1_m * (kOnePlusFPlusM - kTwoF * s) * height + 3.0 * q * q);
 }
 
-namespace {
-
-// The axes matrix from the sines and cosines of its two angles a and b.
-void axes_from_sines(MATRIX3& out, double sa, double ca, double sb, double cb) {
-  const double m[9] = {sa * cb, -sb, -cb * ca,  //
-                       sb * sa, cb,  -sb * ca,  //
-                       ca,      0.0, sa};
-  for (int i = 0; i < 9; ++i) out.m[i] = m[i];
-}
-
-}  // namespace
-
 void earth_axes_matrix(MATRIX3& out, double a, double b) {
-  axes_from_sines(out, std::sin(a), std::cos(a), std::sin(b), std::cos(b));
+  out = axes_from_sines(std::sin(a), std::cos(a), std::sin(b), std::cos(b));
 }
 
 void local_axes_matrix(MATRIX3& out, const LATLON_TRIG& trig) {
   // earth_axes_matrix with sin a = -sin(latitude), cos a = cos(latitude).
-  axes_from_sines(out, -trig.sin_lat, trig.cos_lat, trig.sin_lon, trig.cos_lon);
+  out = axes_from_sines(-trig.sin_lat, trig.cos_lat, trig.sin_lon, trig.cos_lon);
 }
 
 void euler_change_frame(const VECTOR3& in, VECTOR3& out, double latitude, double longitude,
                         int flag) {
-  MATRIX3 P;
-  earth_axes_matrix(P, -latitude, longitude);
-  if (flag != 0) {
-    MATRIX3 T;
-    mat_transpose(P.m, T.m, 3, 3);
-    P = T;
-  }
-  MATRIX3 C;
-  euler_dcm(C, in.z, in.y, in.x);
-  MATRIX3 Q;
-  mat_mul(C.m, P.m, Q.m, 3, 3, 3);
-  euler_from_dcm(Q, out);
+  const MATRIX3 axes = local_axes(latitude, longitude);
+  const MATRIX3 P = flag != 0 ? MATRIX3::Transpose(axes) : axes;
+  const MATRIX3 C = dcm_of_angles(in.z, in.y, in.x);
+  euler_from_dcm(MATRIX3::Mul(C, P), out);
 }
 
 namespace {
@@ -364,18 +373,7 @@
 
 void dcm_from_sincos(double sin_psi, double cos_psi, double sin_theta, double cos_theta,
                      double sin_phi, double cos_phi, MATRIX3& out) {
-  const double m[9] = {
-      cos_theta * cos_psi,
-      cos_theta * sin_psi,
-      -sin_theta,
-      sin_phi * sin_theta * cos_psi - cos_phi * sin_psi,
-      sin_phi * sin_theta * sin_psi + cos_phi * cos_psi,
-      sin_phi * cos_theta,
-      cos_phi * sin_theta * cos_psi + sin_phi * sin_psi,
-      cos_phi * sin_theta * sin_psi - sin_phi * cos_psi,
-      cos_phi * cos_theta,
-  };
-  for (int i = 0; i < 9; ++i) out.m[i] = m[i];
+  out = dcm_of_sincos(sin_psi, cos_psi, sin_theta, cos_theta, sin_phi, cos_phi);
 }
 
 void dcm_from_sincos(MATRIX3& out, double sin_psi, double cos_psi, double sin_theta,
@@ -384,8 +382,7 @@
 }
 
 void euler_dcm(MATRIX3& out, double yaw, double pitch, double roll) {
-  dcm_from_sincos(std::sin(yaw), std::cos(yaw), std::sin(pitch), std::cos(pitch), std::sin(roll),
-                  std::cos(roll), out);
+  out = dcm_of_angles(yaw, pitch, roll);
 }
 
 void euler_dcm(double yaw, double pitch, double roll, MATRIX3& out) {
